The folder-verification benchmark prints a goal of at most 0,7 for its ratio but ends with status 0 whatever the ratio is, so a script has to parse the text to learn whether the goal was met. Let the user give a goal as an optional third argument, have the exit status say when it is missed, and reject an unusable goal before any work starts. Runs without that argument should behave as they do today.

The last result line prints `nosso / base` next to the fixed text "(meta <= 0,7)", and then `main` returns 0. The goal is therefore only a label. With medians of 1000 ms per archive loop and 900 ms for the folder run, the ratio is 0.90 and the status is still 0, exactly as it is for 650 ms. The goal also cannot be adjusted, although a ratio that depends on worker processes probably differs between a machine with many cores and one with two.

I make the goal an optional third positional argument, after `arquivos` and `execucoes`, because those two already work that way. Enforcing 0,7 on every run would be simpler, but it would make existing invocations start failing on small machines, so the status depends on the goal only when the user names one. Without a third argument, `meta` stays at 0.7, the result line reads as before and the status stays 0. A third argument is ignored today, so anyone who happens to pass one will notice the difference.

Parsing needs some care. The two counts use `atoi`, which turns bad text into 0, and `std::max` then hides it. A goal silently read as 0 would fail every run, so I reject text that is not a number, as well as zero and negative values, through `FalharBench`. I avoid `atof` because its decimal separator follows the process locale, and `QCoreApplication` normally adopts the user's locale on Unix. `QString::toDouble` always expects a point, so I turn a comma into a point first and both "0,7" and "0.7" work. The check sits right after the other arguments, so a typing mistake does not cost a whole benchmark run.

For a missed goal I return 2. `FalharBench` exits with 1, and a script should be able to tell a slow result from a benchmark that could not run. The comparison uses the unrounded ratio, which can look odd beside the two decimals of the result line: medians of 1000 and 704 print a ratio of 0.70 and still miss a goal of 0,7. The message on standard error therefore gives four decimals, 0.7040 in this case, with the separator the locale dictates. A ratio equal to the goal passes, which agrees with the "<=" in the printed text.

Timings vary, so a test should not rely on a particular ratio near the goal. A very large goal such as 1000 should give status 0, and a tiny one such as 0,000001 should give status 2, with the goal shown in the result line in both cases. The arguments "abc", "0" and "-1" should each give status 1 with the message about the invalid goal. The usage comment at the top also has to describe the third argument and its status, since it is where a user looks for how to call the program.

@@ -3,7 +3,12 @@
 // verificar once per archive, one after the other. The sides alternate
 // (which one goes first changes every run); medians of the runs.
 //
-//   bench_verificar_varios [arquivos] [execucoes]     (defaults 20 and 5)
+//   bench_verificar_varios [arquivos] [execucoes] [meta]
+//
+// Defaults: 20, 5 and 0,7. `meta` is the highest acceptable ratio between
+// the folder run and the one-by-one runs ("0,7" or "0.7"). When it is given
+// and the ratio is above it, the exit status is 2; without it the goal is
+// only printed.
 
 #include "apoio_bench.h"
 
@@ -26,6 +31,18 @@
     // A count argument that atoi reads as 0 or 1, or that is not a number, is raised to 2.
     const int quantos = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     const int execucoes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Checked before any setup, so that a mistyped goal does not cost a whole run.
+    const bool exigirMeta = argc > 3;
+    double meta = 0.7;
+    if (exigirMeta) {
+        // toDouble expects a point whatever the locale; the goal is printed with a comma, so a
+        // comma is accepted too.
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        meta = QString(texto).replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+        if (!ok || !(meta > 0))
+            FalharBench(QStringLiteral("meta inválida: %1 (use um número maior que zero, como 0,7)").arg(texto));
+    }
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/cli/zelpa-cli"));
     if (!QFile::exists(cli))
         FalharBench(QStringLiteral("zelpa-cli não encontrado em %1 (compile o alvo zelpa-cli)").arg(cli));
@@ -86,6 +103,14 @@
     std::printf("%d arquivos, %d núcleo(s), medianas de %d execuções alternadas\n", quantos,
                 QThread::idealThreadCount(), execucoes);
     std::printf("verificar, uma execução por arquivo   %9.1f ms\n", base);
-    std::printf("verificar PASTA --planilha            %9.1f ms   razão %.2f (meta <= 0,7)\n", nosso, nosso / base);
+    const double razao = nosso / base;
+    const QString metaTexto = QString::number(meta).replace(QChar(u'.'), QChar(u','));
+    std::printf("verificar PASTA --planilha            %9.1f ms   razão %.2f (meta <= %s)\n", nosso, razao,
+                qPrintable(metaTexto));
+    // The unrounded ratio is compared, so the message shows more decimals than the line above.
+    if (exigirMeta && !(razao <= meta)) {
+        std::fprintf(stderr, "meta não atingida: razão %.4f, meta <= %s\n", razao, qPrintable(metaTexto));
+        return 2;
+    }
     return 0;
 }
